When one fixture page of the page policy probe gets stuck, the whole run ends there. A page that cannot load or whose web process dies is noticed only when a single 60-second limit, shared by the whole run, expires. The message then says just that no report came, and the pages after it are never checked.

Please give each page its own time limit, report a failed load or a dead web process at once with a fitting message, and go on to the remaining pages, so one run shows the state of them all.

The probe hears about a page in one way: the page writes a JSON report into its title, and on_title reacts to notify::title. That is the sole signal main connects on the view. Everything else that can happen to a page ends up in on_timeout, which prints that there is no report, adds one failure and calls gtk_main_quit.

This has two consequences. First, a load that WebKit already knows has failed stays silent until the timer fires, and the message then names the symptom instead of the cause. Second, quitting from on_timeout discards whatever is still in pending, so a problem with the first page hides the state of every page behind it.

The timer is also shared. main starts it once with 60 seconds before the first load_next, and nothing restarts it when on_title moves on. Suppose page A reports after 50 seconds and page B needs 20. Today the timer fires when B has had 10 seconds, and B is blamed for a delay that was mostly A's. With a limit per page, A finishes inside its 60 seconds, B inside its own, and neither is marked as failed for being late.

WebKitGTK already offers the two missing signals. load-failed carries a GError whose message says why the load failed, and web-process-terminated is emitted when the process behind the view goes away. Connecting both turns a long silence into an immediate failure with a cause. The timeout stays for the remaining case, a page that loads but never sends its report.

The harder question is what happens after a page is given up. Today load_next reuses the one view, which is reasonable while the only way forward is a report that has just arrived. Once the probe also moves on after a timeout, the abandoned page may still be running and may set its title late. on_title attributes any report to pending.front(), so a late report from A would be counted as B's verdict. That could hide a real failure in B, which is worse than stopping early.

I considered keeping the single view and filtering stale events, for instance by watching load-changed for the commit of the new page. That makes the probe depend on the exact order of load and title notifications, and every handler would need the same filter. A fresh view per page is simpler: whatever a view signals belongs to the page that view was created for. It probably also helps when a page has stuck its web process, because a new unrelated view normally does not have to share that process.

Replacing the view needs some care, because the decision to move on is usually made inside one of the view's own signal emissions. Destroying a WebKitWebView while WebKit is still in the middle of notifying about its title invites a crash. So finish_page disconnects the probe's handlers from the view, which is safe during an emission, and schedules load_next with g_idle_add. The old view is destroyed from the main loop, after the emission has returned.

finish_page becomes the one place where a page is closed. It disconnects the handlers, removes the page's timer, adds the failures, erases the front of pending and schedules load_next. on_title hands it the count it has collected, while the three failure handlers hand it the result of a failing check, the same function on_title already uses with the page and a text. Because handlers are connected only while a page is pending and are disconnected when that page is closed, pending cannot be empty inside on_title any more, and that part of its condition can go.

The timer needs its source id kept in Probe, so that a page that reports in time does not leave a timer behind to fire on its successor. When the timer itself fires, its source ends by returning G_SOURCE_REMOVE, so on_timeout sets the stored id to 0 before it calls finish_page. Otherwise g_clear_handle_id would remove the source a first time and GLib would try to end it again on return.

For load-failed the return value matters. Left alone, WebKit's default handling shows an error page of its own in the view, which has no report to give. Returning TRUE tells WebKit that the failure has been handled. The view stays as it is for the short time until load_next replaces it.

Take two pending pages, A and B, where A fails to load. Under the present lines nothing happens for 60 seconds; then one line on stderr says there is no report from A, failures becomes 1, and B is never requested. Under the new lines on_load_failed records a failure for A with WebKit's message straight away, failures becomes 1, and B is loaded in a new view with a full 60 seconds. If B reports properly the total stays 1; if B never reports, it becomes 2 and both pages have been named.

The good path keeps its verdicts. If both pages report and satisfy the checks, finish_page is called with 0 each time, pending runs empty, and load_next calls gtk_main_quit, after which main prints its result from the same failures counter. The checks on the report itself are not touched. The one visible difference is that the view in the window is replaced between pages. The text for a missing report changes to the same page-and-reason form that the other failures use, which only matters to someone searching logs for the old wording.

I keep 60 seconds as the limit for one page instead of dividing it among them. No page then gets less time than it has today, so a slow machine that passes now still passes. The price is that a run in which every page hangs takes 60 seconds per page instead of 60 in total. If the test runner sets its own limit for this program, that limit should be checked against the new worst case.

Since this program is itself a test, I do not want a permanent case that breaks a page on purpose, because it would have to count as a failure. Checking the new paths by hand is easy enough: temporarily put an address with an unregistered scheme first in the list, then see that its failure is named at once and that the following page still reports. Killing the web process during a load should lead to on_web_process_terminated in the same way.

@@ -1,6 +1,8 @@
 // Loads fixture pages from the embedded table in a real WebKitGTK view and checks that the content security
 // policy admits exactly what it should: script files, listed inline scripts and the nonce-marked style element
 // run, while an inline script whose hash is not listed is refused and reported as a policy violation.
+// Each page is checked in a view of its own: one that fails to load, loses its web process or never reports
+// counts as a failure, and the pages after it are still checked.
 #include "app_config.hpp"
 #include "fixture_pages.hpp"
 #include "page_server.hpp"
@@ -18,11 +20,14 @@
 using larkspurnote::testing::fixture_assets;
 
 constexpr const char* kScheme = "lkfixture";
+constexpr guint kPageTimeoutSeconds = 60;  // for one page to report, counted from the start of its load
 
 struct Probe {
     std::string base_policy;
     std::vector<std::string> pending;  // page addresses still to check, in order
-    GtkWidget* view = nullptr;
+    GtkWidget* window = nullptr;
+    GtkWidget* view = nullptr;  // shows the first pending page; replaced for every page
+    guint timeout = 0;          // the timer of the page being checked, 0 when none runs
     int failures = 0;
 };
 
@@ -48,12 +53,16 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void load_next(Probe& probe) {
-    if (probe.pending.empty()) {
-        gtk_main_quit();
-        return;
-    }
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(probe.view), probe.pending.front().c_str());
+gboolean load_next(gpointer data);
+
+// Records the verdict on the page being checked and schedules the next one. This may run inside a signal of the
+// view, so the view is only disconnected here; load_next replaces it from the main loop.
+void finish_page(Probe& probe, int failed) {
+    g_signal_handlers_disconnect_by_data(probe.view, &probe);
+    g_clear_handle_id(&probe.timeout, g_source_remove);
+    probe.failures += failed;
+    probe.pending.erase(probe.pending.begin());
+    g_idle_add(load_next, &probe);
 }
 
 int check(bool ok, const std::string& page, const char* what) {
@@ -67,7 +76,7 @@
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto& probe = *static_cast<Probe*>(data);
     const char* title = webkit_web_view_get_title(view);
-    if (title == nullptr || title[0] != '{' || probe.pending.empty()) {
+    if (title == nullptr || title[0] != '{') {
         return;
     }
     const std::string page = probe.pending.front();
@@ -84,16 +93,46 @@
         failed += check(violations.size() == 1 && violations[0].get<std::string>().starts_with("script-src"),
                         page, "expected exactly one script-src violation");
     }
-    probe.failures += failed;
-    probe.pending.erase(probe.pending.begin());
-    load_next(probe);
+    finish_page(probe, failed);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    const std::string what = std::string("the page failed to load: ") + error->message;
+    finish_page(probe, check(false, probe.pending.front(), what.c_str()));
+    return TRUE;  // handled: no error page in the view
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    finish_page(probe, check(false, probe.pending.front(), "the web process terminated before the report"));
 }
 
 gboolean on_timeout(gpointer data) {
     auto& probe = *static_cast<Probe*>(data);
-    std::fprintf(stderr, "FAIL: no report from %s\n", probe.pending.empty() ? "?" : probe.pending.front().c_str());
-    probe.failures += 1;
-    gtk_main_quit();
+    probe.timeout = 0;  // the timer ends with this call
+    finish_page(probe, check(false, probe.pending.front(), "no report before the timeout"));
+    return G_SOURCE_REMOVE;
+}
+
+// Loads the first pending page in a fresh view, or ends the run once every page has its verdict.
+gboolean load_next(gpointer data) {
+    auto& probe = *static_cast<Probe*>(data);
+    if (probe.pending.empty()) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    if (probe.view != nullptr) {
+        gtk_widget_destroy(probe.view);
+    }
+    probe.view = webkit_web_view_new();
+    gtk_container_add(GTK_CONTAINER(probe.window), probe.view);
+    g_signal_connect(probe.view, "notify::title", G_CALLBACK(on_title), &probe);
+    g_signal_connect(probe.view, "load-failed", G_CALLBACK(on_load_failed), &probe);
+    g_signal_connect(probe.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &probe);
+    gtk_widget_show(probe.view);
+    probe.timeout = g_timeout_add_seconds(kPageTimeoutSeconds, on_timeout, &probe);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(probe.view), probe.pending.front().c_str());
     return G_SOURCE_REMOVE;
 }
 
@@ -114,15 +153,11 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
     webkit_web_context_register_uri_scheme(context, kScheme, serve, &probe, nullptr);
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    probe.view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(window), probe.view);
-    g_signal_connect(probe.view, "notify::title", G_CALLBACK(on_title), &probe);
-    gtk_widget_show_all(window);
-    g_timeout_add_seconds(60, on_timeout, &probe);
-    load_next(probe);
+    probe.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(probe.window);
+    load_next(&probe);
     gtk_main();
-    gtk_widget_destroy(window);
+    gtk_widget_destroy(probe.window);
     std::printf(probe.failures == 0 ? "page policy: ok\n" : "page policy: %d failure(s)\n", probe.failures);
     return probe.failures == 0 ? 0 : 1;
 }
